The confinement tests cover a crashing helper, but hardly cover input that cannot be used. Missing are tests, under each confinement kind, for:
- a document that is missing, is no regular file, or may not be read by its user
- a readable file that is empty, plain text or only a PDF header
- a helper that writes far too much, hangs, or gives up with exit code 1

A local disk problem, a bad document and a helper's own refusal must stay distinguishable whatever confines the helper, because callers act on the failure code. Please cover these cases and keep the existing checks.

The fixture's Run method always hands m_input to RunLimited and always takes the limits from LimitsOf(m_kind), which means the wall time is kEver. That suits tests in which the helper does its job, but it makes two kinds of trouble awkward to express: a document other than the prepared one, and a helper that must be stopped by the clock. Among the fixture's tests the crash test is the one that looks at a failure code.

RunLimited promises more than that. It reports LocalDisk when the input is no regular file that can be read, and InvalidDocument when the helper crashes or exceeds a limit. PageRenderer makes the same distinction for a file that is damaged or no PDF at all. A caller that treats a bad document as a lasting property of that document must not get that answer for a file that merely could not be opened.

The parameterised fixture is the right home for these cases. The way a document reaches the helper probably differs between the kinds, and so does the way its death is noticed, so a single unconfined test would prove little. Using the fixture's Test method also gives me both users, and a kind that the system lacks is skipped as it is elsewhere.

The crash test shows the awkward shape I would otherwise repeat. It has a try block, an ADD_FAILURE for the case that nothing is thrown, and a catch that compares the code. With half a dozen more expectations of this sort, that pattern would drown the cases. A small FailureOf function that returns a std::optional of FailureCode says the same in one expression, and an empty optional stands for success.

That rewrite loses no check. Suppose the crashing helper wrongly came back with a result. At present the test reaches ADD_FAILURE and prints "succeeded". With FailureOf, the value is std::nullopt, which does not equal FailureCode::InvalidDocument, so the expectation fails as well. An exception of any type other than CloudError is caught neither now nor then, so it still leaves the function passed to Test.

For the runs themselves I add RunOn, which takes the document and the wall time, and let Run forward to it with m_input. Existing calls of Run with a program, or with a program and arguments, keep their meaning because the new last parameter defaults to kEver. The alternative is to call RunLimited directly in each new test, but that would repeat the Job, the string conversion and the limits every time.

Rendering gets the same treatment. The test with the system's fonts builds a PageRenderer with kEver, 100s, 1 << 30 bytes and m_kind, and asks for an edge of 300. I move exactly that into a Render method of the fixture, so the font test compares the same picture as before, and the refusal tests use the same limits.

For inputs that are no regular file I take a missing name, the test's folder and /dev/null. The folder and the device matter because opening them for reading can succeed, so only a look at the file's type tells them apart from a document. Each of them must give LocalDisk, both from RunLimited and from the renderer. I leave a named pipe out, because a plain open of one can block, and a test that hangs says less than one that fails.

A document that its user may not read needs more care. I write it and then take away every permission with fs::perms::none. For an ordinary user that must give LocalDisk. Root normally reads files regardless of their mode, so the expectation would be wrong there, and the test skips when the thread's effective user is 0. I ask through the raw system call, since the change of user concerns only that thread and the question should be put to the kernel directly.

Files that can be read but hold no document must give the other answer. An empty file, the text "This is no PDF file." and a lone "%PDF-1.7" header are all regular files, so a LocalDisk result would be misleading. With the present tests, a renderer that reported such an empty file as LocalDisk would not be caught by the font test, which renders a proper page. With the new one, the comparison with InvalidDocument fails and the trace names the file.

The output limit is 1 << 20 bytes, which is 1048576. A helper that prints its document back gets one of 524288 bytes, and all of them must arrive. Then it gets one of 2097152 bytes, and that must end in InvalidDocument. The first half matters as much as the second, because otherwise a limit that is far too tight would pass. I stay away from the exact boundary, since what matters here is that a flood is stopped and ordinary output is not.

For the clock I use a helper that hangs, with a wall time of 3s instead of kEver. The time must be long enough for the helper to start on a busy machine, because a confinement that does not get going in time is probably a fault of the system and not of the document. Three seconds leave room for that without slowing the suite much. Afterwards the helper must be gone, which I check with IsAtLast, so that a short delay in reaping does not matter.

The last case is a helper that ends by itself with exit code 1. That is neither a crash nor a confinement that failed, so RunLimited should return normally, with hasSucceeded false, the output "half a page\n" and an error output that contains "no page". I look for a substring in the error output, because the program that confines the helper might add words of its own. The script uses only the shell's own echo, since a confined helper may probably not start further processes.

Everything stays within the tests, and the expectations rest on what RunLimited and PageRenderer already promise. The standard header for optional is included explicitly, since the new function names the type itself. What I still have to check is the behaviour on a machine with each of the kinds available, as both root and an ordinary user, because skipped cases prove nothing.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -84,6 +85,17 @@
     while (!condition() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
     return condition();
+}
+
+/// The code of the CloudError that ends the function, or none if it succeeds.
+std::optional<FailureCode> FailureOf(const std::function<void()>& function)
+{
+    try {
+        function();
+    } catch (const CloudError& error) {
+        return error.GetFailure().code;
+    }
+    return std::nullopt;
 }
 
 /// Whether the system allows a kind, found out in another way than by the code under test.
@@ -140,12 +152,26 @@
             GTEST_SKIP() << NameOf(m_kind) << " is not to be had here";
     }
 
-    [[nodiscard]] ProcessResult Run(const fs::path& program, const QStringList& arguments = {}) const
+    /// Runs the helper with m_input as its document.
+    [[nodiscard]] ProcessResult Run(const fs::path& program, const QStringList& arguments = {},
+                                    std::chrono::milliseconds wallTime = kEver) const
+    {
+        return RunOn(m_input, program, arguments, wallTime);
+    }
+
+    /// The same with another document.
+    [[nodiscard]] ProcessResult RunOn(const fs::path& input, const fs::path& program,
+                                      const QStringList& arguments = {},
+                                      std::chrono::milliseconds wallTime = kEver) const
     {
         const Job job;
-        // The helper is given m_input as its document, and the limits use kEver for wall time.
-        return RunLimited(QString::fromStdString(program.string()), arguments, m_input, LimitsOf(m_kind),
-                          job);
+        return RunLimited(QString::fromStdString(program.string()), arguments, input,
+                          LimitsOf(m_kind, wallTime), job);
+    }
+
+    [[nodiscard]] QImage Render(const fs::path& document) const
+    {
+        return PageRenderer({kEver, 100s, quint64(1) << 30, m_kind}).Render(document, 300, Job());
     }
 
     /// A folder and a file in it that anybody may change.
@@ -233,6 +259,33 @@
     Test([&] { EXPECT_EQ(Run(helper.Beside("").toStdString()).output, "1048576\n100\n0\n0\n/\n"); });
 }
 
+TEST_P(ConfinementTest, EndsAHelperThatWritesTooMuch)
+{
+    constexpr int kAllowed = 1 << 20; // the bytes of output in LimitsOf
+    const ProgramStandIn helper(QStringLiteral("pdftoppm"), "exec cat \"$1\"");
+    const auto large = m_folder.Path() / "large";
+    Write(m_input, std::string(kAllowed / 2, 'x'));
+    Write(large, std::string(kAllowed * 2, 'x'));
+    Test([&] {
+        const auto program = helper.Beside("").toStdString();
+        EXPECT_EQ(Run(program, {InputPlaceholder()}).output.size(), kAllowed / 2);
+        EXPECT_EQ(FailureOf([&] { (void)RunOn(large, program, {InputPlaceholder()}); }),
+                  FailureCode::InvalidDocument);
+    });
+}
+
+TEST_P(ConfinementTest, EndsAHelperThatTakesTooLong)
+{
+    const ProgramStandIn helper(QStringLiteral("pdftoppm"), kHang);
+    Write(m_input, "input");
+    Test([&] {
+        // Long enough for the helper to start, so that the time runs out on the helper itself.
+        EXPECT_EQ(FailureOf([&] { (void)Run(helper.Beside("").toStdString(), {}, 3s); }),
+                  FailureCode::InvalidDocument);
+        EXPECT_TRUE(IsAtLast([&] { return !helper.IsRunning(); }));
+    });
+}
+
 TEST_P(ConfinementTest, RendersAPageWithTheSystemsFonts)
 {
     // A form that uses Helvetica as a Type1 font without embedding it, so the glyphs must come
@@ -252,11 +305,59 @@
     ASSERT_TRUE(plain.waitForFinished(-1));
     const auto expected = QImage::fromData(plain.readAllStandardOutput());
     Test([&] {
-        const auto page = PageRenderer({kEver, 100s, quint64(1) << 30, m_kind}).Render(m_input, 300, Job());
+        const auto page = Render(m_input);
         EXPECT_EQ(page, expected);
         // More than one colour in black and white shows that the text was drawn and the page is
         // not blank.
         EXPECT_GT(page.convertToFormat(QImage::Format_Mono).colorCount(), 1);
+    });
+}
+
+TEST_P(ConfinementTest, RendersNoFileThatIsNoPdf)
+{
+    const auto empty = m_folder.Path() / "empty";
+    const auto text = m_folder.Path() / "text";
+    const auto header = m_folder.Path() / "header";
+    Write(empty, {});
+    Write(text, "This is no PDF file.\n");
+    Write(header, "%PDF-1.7\n");
+    Test([&] {
+        // All of them can be read, so the fault is the document's and not the disk's.
+        for (const auto& document : {empty, text, header}) {
+            SCOPED_TRACE(document.string());
+            EXPECT_EQ(FailureOf([&] { (void)Render(document); }), FailureCode::InvalidDocument);
+        }
+    });
+}
+
+TEST_P(ConfinementTest, RefusesAnInputThatIsNoRegularFile)
+{
+    const ProgramStandIn helper(QStringLiteral("pdftoppm"), "exec cat \"$1\"");
+    const auto missing = m_folder.Path() / "missing";
+    const auto folder = NewFolder("folder");
+    const fs::path device = "/dev/null";
+    Test([&] {
+        const auto program = helper.Beside("").toStdString();
+        for (const auto& input : {missing, folder, device}) {
+            SCOPED_TRACE(input.string());
+            EXPECT_EQ(FailureOf([&] { (void)RunOn(input, program, {InputPlaceholder()}); }),
+                      FailureCode::LocalDisk);
+            EXPECT_EQ(FailureOf([&] { (void)Render(input); }), FailureCode::LocalDisk);
+        }
+    });
+}
+
+TEST_P(ConfinementTest, RefusesAnInputThatItsUserMayNotRead)
+{
+    const ProgramStandIn helper(QStringLiteral("pdftoppm"), "exec cat \"$1\"");
+    Write(m_input, "input");
+    fs::permissions(m_input, fs::perms::none);
+    Test([&] {
+        if (::syscall(SYS_geteuid) == 0)
+            GTEST_SKIP() << "root reads every file";
+        EXPECT_EQ(FailureOf([&] { (void)Run(helper.Beside("").toStdString(), {InputPlaceholder()}); }),
+                  FailureCode::LocalDisk);
+        EXPECT_EQ(FailureOf([&] { (void)Render(m_input); }), FailureCode::LocalDisk);
     });
 }
 
@@ -278,13 +379,23 @@
     const ProgramStandIn helper(QStringLiteral("pdftoppm"), "ulimit -v 100; exec cat");
     Write(m_input, "input");
     Test([&] {
-        try {
-            (void)Run(helper.Beside("").toStdString());
-            ADD_FAILURE() << "succeeded";
-        } catch (const CloudError& error) {
-            // A helper that crashes is reported as a fault of the document.
-            EXPECT_EQ(error.GetFailure().code, FailureCode::InvalidDocument);
-        }
+        // A helper that crashes is reported as a fault of the document.
+        EXPECT_EQ(FailureOf([&] { (void)Run(helper.Beside("").toStdString()); }),
+                  FailureCode::InvalidDocument);
+    });
+}
+
+TEST_P(ConfinementTest, ReturnsTheResultOfAHelperThatGivesUp)
+{
+    const ProgramStandIn helper(QStringLiteral("pdftoppm"),
+                                "echo 'half a page'; echo 'no page' >&2; exit 1");
+    Write(m_input, "input");
+    // The helper ended by itself, which is neither a crash nor a failure of the confinement.
+    Test([&] {
+        const auto result = Run(helper.Beside("").toStdString());
+        EXPECT_FALSE(result.hasSucceeded);
+        EXPECT_EQ(result.output, "half a page\n");
+        EXPECT_THAT(result.errorOutput.toStdString(), HasSubstr("no page"));
     });
 }
 
